When a check in the instanced mesh draw tests fails, its output is hard to read. The placement cases trace as three bare numbers, the parameter cases as a loop index, and the program index cases as a lone integer. A failed pixel check never says which colour was read, so a wrong shade, a missing triangle and a bad clear look alike. Failure output should say in words which case ran, and every pixel check should report the point and the colour found there. The checks themselves should stay as strict as they are.

The placement test runs five cases, and its trace streams scale.x, scale.y and position.x with only spaces between them. For the case that doubles the width, that gives "2 1 0". Someone reading a failing log has to open the source to learn that the first two numbers are scales and the third is a position. The parameter test is terser still, because SCOPED_TRACE(i) gives only an index. The program index test traces a bare integer such as -24.

The pixel checks have a second gap. Drawn reduces a pixel to a bool by comparing its red, green and blue with the clear colour 0 0 255, and the bytes are lost after that. A placement probe that fails prints its two coordinates, while the checks in the parameter and program index tests print no message of their own. If a blank probe fails, the colour is the first useful clue: white suggests the textured triangle landed there, while black suggests that the clear or the read went wrong.

I want the wording to live in the case tables, next to the values it describes. A what field at the front of each Case does that, so a row reads as a sentence followed by its data. A comment above each row would help someone reading the source, but it would never reach the log, which is where the explanation is needed. I keep the numbers in the placement trace and label them, because they are still handy when a scale is wrong.

For the pixels I add one static helper to the fixture, PixelText, which takes the same arguments as Drawn and uses the same At lookup. The text therefore always describes the pixel that the check judged. Folding this into Drawn would mean changing the shared fixture header that other tests use, and that is more than this needs. The helper builds its text with a std::ostringstream, whose default precision prints 0.45f as 0.45. It also casts each byte to int, since a uint8_t would otherwise be streamed as a character. That needs sstream and string, which I include directly.

Take the case stretched along x and suppose the triangle is not stretched, so the probe at (0.45, -0.25) reads 0 0 255 255. At present the trace is "2 1 0" and the message holds only the two coordinates. With the new text the trace is "stretched along x: scale 2 1, x 0", and the message is "should be drawn: clip (0.45, -0.25) reads 0 0 255 255". The log then states the case, the expectation and the result.

The parameter test needs slightly different treatment because its steps depend on each other: a null parameter keeps whatever the previous step left in the program. The index still matters there, so I keep it and put the description after it. The third step, for example, becomes "step 2: no parameter keeps the fade". The image also has to be held in a local px, because both the check and its message read it. Each step still draws exactly once and in the same order, so the kept uniform behaves as before.

In the second stream test the existing explanation about constant rows stays, and the pixel text follows it. In the program index test the trace gains the words "program index", and the blank check reports its pixel as well. I leave the draw counter and buffer comparisons alone, because EXPECT_EQ already prints both values when it fails.

No condition, probe point or expected value changes, so a passing run does the same draws and makes the same comparisons. I do not see a need for a separate test of the helper, since it only formats a message. What is worth checking by hand is one deliberately wrong expectation in each table, to confirm that the trace and the pixel text read well together.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,6 +89,16 @@
         return Read();
     }
 
+    // For failure messages: a clip-space point and the RGBA bytes read there (the clear colour is 0 0 255).
+    static std::string PixelText(const std::vector<uint8_t>& px, float x, float y)
+    {
+        const std::array<uint8_t, 4> p = At(px, x, y);
+        std::ostringstream text;
+        text << "clip (" << x << ", " << y << ") reads " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+             << int(p[3]);
+        return text.str();
+    }
+
     std::unique_ptr<BufferObject> vertexBuffer;
     std::unique_ptr<BufferObject> indexBuffer;
     std::unique_ptr<BufferObject> instances;
@@ -104,26 +116,29 @@
     };
     struct Case
     {
+        const char* what;
         Vector3 scale;
         Vector3 position;
         std::vector<Probe> drawn, blank;
     } cases[] = {
-        {Vector3(1, 1, 1), Vector3(0.5f, 0, 0), {{0.5f, 0.0f}}, {{-0.5f, 0.0f}, {0.0f, 0.0f}}},
-        {Vector3(1, 1, 1), Vector3(-0.5f, 0, 0), {{-0.5f, 0.0f}}, {{0.5f, 0.0f}, {0.0f, 0.0f}}},
-        {Vector3(1, 1, 1), Vector3(0, 0, 0), {{0.0f, 0.0f}}, {{0.45f, -0.25f}, {-0.45f, -0.25f}}},
-        {Vector3(2, 1, 1), Vector3(0, 0, 0), {{0.0f, 0.0f}, {0.45f, -0.25f}, {-0.45f, -0.25f}}, {{0.0f, 0.4f}}},
-        {Vector3(1, 2, 1), Vector3(0, 0, 0), {{0.0f, 0.4f}}, {{0.45f, -0.25f}}},
+        {"moved right", Vector3(1, 1, 1), Vector3(0.5f, 0, 0), {{0.5f, 0.0f}}, {{-0.5f, 0.0f}, {0.0f, 0.0f}}},
+        {"moved left", Vector3(1, 1, 1), Vector3(-0.5f, 0, 0), {{-0.5f, 0.0f}}, {{0.5f, 0.0f}, {0.0f, 0.0f}}},
+        {"unchanged", Vector3(1, 1, 1), Vector3(0, 0, 0), {{0.0f, 0.0f}}, {{0.45f, -0.25f}, {-0.45f, -0.25f}}},
+        {"stretched along x",
+         Vector3(2, 1, 1), Vector3(0, 0, 0), {{0.0f, 0.0f}, {0.45f, -0.25f}, {-0.45f, -0.25f}}, {{0.0f, 0.4f}}},
+        {"stretched along y", Vector3(1, 2, 1), Vector3(0, 0, 0), {{0.0f, 0.4f}}, {{0.45f, -0.25f}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.scale.y << " " << c.position.x);
+        SCOPED_TRACE(testing::Message() << c.what << ": scale " << c.scale.x << " " << c.scale.y << ", x "
+                                        << c.position.x);
         const uint32_t before = g_DrawStats.drawCalls;
         const std::vector<uint8_t> px = Draw(Placed(c.scale, c.position), &shown);
         EXPECT_EQ(g_DrawStats.drawCalls, before + 1);
         for (const Probe& p : c.drawn)
-            EXPECT_TRUE(Drawn(px, p.x, p.y)) << p.x << " " << p.y;
+            EXPECT_TRUE(Drawn(px, p.x, p.y)) << "should be drawn: " << PixelText(px, p.x, p.y);
         for (const Probe& p : c.blank)
-            EXPECT_FALSE(Drawn(px, p.x, p.y)) << p.x << " " << p.y;
+            EXPECT_FALSE(Drawn(px, p.x, p.y)) << "should be blank: " << PixelText(px, p.x, p.y);
     }
 }
 
@@ -135,13 +150,19 @@
     const InstanceTransform centre = Placed(Vector3(1, 1, 1), Vector3(0, 0, 0));
     struct Case
     {
+        const char* what;
         const Vector4* parameter;
         bool drawn;
-    } cases[] = {{&shown, true}, {&faded, false}, {nullptr, false}, {&shown, true}, {nullptr, true}};
+    } cases[] = {{"shown at first", &shown, true},
+                 {"faded out", &faded, false},
+                 {"no parameter keeps the fade", nullptr, false},
+                 {"shown again", &shown, true},
+                 {"no parameter keeps it shown", nullptr, true}};
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Drawn(Draw(centre, cases[i].parameter), 0.0f, 0.0f), cases[i].drawn);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << cases[i].what);
+        const std::vector<uint8_t> px = Draw(centre, cases[i].parameter);
+        EXPECT_EQ(Drawn(px, 0.0f, 0.0f), cases[i].drawn) << PixelText(px, 0.0f, 0.0f);
     }
 }
 
@@ -154,7 +175,8 @@
     EXPECT_EQ(device->GetSecondStreamBuffer(), vertexBuffer.get());
     const std::vector<uint8_t> px = Draw(Placed(Vector3(1, 1, 1), Vector3(0.5f, 0, 0), instances.get()), &shown);
     EXPECT_EQ(device->GetSecondStreamBuffer(), instances.get());
-    EXPECT_TRUE(Drawn(px, 0.5f, 0.0f)) << "the rows are constants: the stream's contents are not read";
+    EXPECT_TRUE(Drawn(px, 0.5f, 0.0f)) << "the rows are constants: the stream's contents are not read; "
+                                       << PixelText(px, 0.5f, 0.0f);
 
     // SetInstanceTransform alone does the same.
     device->SetInstanceTransform(Placed(Vector3(1, 1, 1), Vector3(0, 0, 0), vertexBuffer.get()));
@@ -167,10 +189,10 @@
     const Vector4 shown(0.0f, 0.0f, 0.0f, 0.0f);
     for (int index : {-1, -24, PS_SLOT_COUNT - PS_SKINNED, 100})
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "program index " << index);
         const uint32_t before = g_DrawStats.drawCalls;
         const std::vector<uint8_t> px = Draw(Placed(Vector3(1, 1, 1), Vector3(0, 0, 0)), &shown, index);
         EXPECT_EQ(g_DrawStats.drawCalls, before);
-        EXPECT_FALSE(Drawn(px, 0.0f, 0.0f));
+        EXPECT_FALSE(Drawn(px, 0.0f, 0.0f)) << "should be blank: " << PixelText(px, 0.0f, 0.0f);
     }
 }
